When painting the waveform background, whether the project's or the live audio can be shown is decided in two separate steps, and the two bands are combined by different code. Decide it once and treat both bands alike. Audio without channels should count as nothing to draw, leaving the cached image untouched. What appears on screen must stay the same.

In draw, hasProject and hasLive look like the full answer to whether each waveform can be shown, but they are not. Neither looks at the channel count, so the condition is completed further down, where each flag is tested again together with getNumChannels() > 0. A reader who trusts the early return on the two flags is misled: audio that has samples but no channels passes it, and then neither band is drawn. The two drawBand calls also differ without need, because the project's band is assigned to cachedBandArea while the live one is merged in with getUnion.

I move the channel condition into the flags. For the project, SampleBlocks::isEmpty() is true when there are no channels or the length is 0, so its negation replaces the sample count test and covers both conditions. For the live buffer I keep the liveSampleCount test and add the channel count beside it, because the count of filled samples says nothing about channels. The drawing itself goes through one local lambda that calls drawBand and merges the result. A private member function would need a declaration in the header, and the lambda can simply capture ig, width and height. Dropping the channel checks and relying on drawBand to reject empty samples would be shorter, but the early return would still let such audio through.

Take a project waveform with 1000 samples, 0 channels and a rate of 44100, and no live audio. Today hasProject is true, draw goes on, and cachedBandArea stays empty because the later check fails. With the new condition hasProject is false and draw returns at once. The screen is the same, but cachedImage and its cached scroll and zoom are no longer updated in that case. For ordinary audio, suppose the project's band is x 0, y 5, width 101, height 90 and the live band is x 150, y 20, width 60, height 60. Both versions give a union of x 0, y 5, width 210, height 90.

Merging the first band is safe because cachedBandArea is cleared just before, and the union of an empty rectangle with another rectangle is that other rectangle. The order also stays: the project's band is painted first, then the live one. getReadPointer(0) is still reached only when the live buffer has a channel, since hasLive now guarantees it. A test should pin down that audio with samples but no channels paints nothing and leaves cachedImage alone, and that with both sources present cachedBandArea covers both bands.

@@ -71,8 +71,8 @@
     if (coordinateMapper == nullptr)
         return;
     const auto& audio = project != nullptr ? &project->audioData : nullptr;
-    const bool hasProject = audio != nullptr && audio->waveform.getNumSamples() > 0 && audio->sampleRate > 0;
-    const bool hasLive = liveSampleCount >= 1 && liveSampleRate > 0.0;
+    const bool hasProject = audio != nullptr && ! audio->waveform.isEmpty() && audio->sampleRate > 0;
+    const bool hasLive = liveSampleCount >= 1 && liveBuffer.getNumChannels() > 0 && liveSampleRate > 0.0;
     if (! hasProject && ! hasLive)
         return;
 
@@ -97,12 +97,15 @@
     cachedBandArea = {};
     {
         juce::Graphics ig(cachedImage);
-        if (hasProject && audio->waveform.getNumChannels() > 0)
-            cachedBandArea = drawBand(ig, audio->waveform, audio->waveform.getNumSamples(),
-                                      audio->sampleRate, 0.0, width, height);
-        if (hasLive && liveBuffer.getNumChannels() > 0)
-            cachedBandArea = cachedBandArea.getUnion(drawBand(ig, liveBuffer.getReadPointer(0), liveSampleCount,
-                                                              liveSampleRate, liveStartSeconds, width, height));
+        const auto addBand = [&](EnvelopeSamples samples, int sampleCount, double rate, double startSeconds)
+        {
+            const auto band = drawBand(ig, samples, sampleCount, rate, startSeconds, width, height);
+            cachedBandArea = cachedBandArea.getUnion(band);
+        };
+        if (hasProject)
+            addBand(audio->waveform, audio->waveform.getNumSamples(), audio->sampleRate, 0.0);
+        if (hasLive)
+            addBand(liveBuffer.getReadPointer(0), liveSampleCount, liveSampleRate, liveStartSeconds);
     }
     cachedScrollX = scrollX;
     cachedPixelsPerSecond = pps;
